Importing a master-data file already changes the logbook's pick lists and the remembered last site, pilot and model while the file's rows can still be rolled back. If a save or the final commit fails, the remembered id can point at a row that does not exist, or be -1. The lists are then repaired by reloading them from the very database that has just failed.

A file that is not kept should leave the lists and the remembered ids exactly as they were. A file that is kept should give the same lists, counts and remembered ids as today.

StoreNew does two jobs in one loop. It writes rows into the open TFileTransaction, and it also tells the rest of the program about them: settings.Hold sets the last id, index.Remember adds the key, and listed.Add puts the object into the pick list. The commit comes only later, in StoreStammdaten, after all three kinds have been through StoreNew. So three pieces of in-memory state run ahead of the database, and each of them is wrong if the rows are taken back.

The failure branch in StoreStammdaten repairs two of the three. It rolls back, calls fIndex.Forget(art) and reloads the lists with LoadStammdaten. Nothing there restores the value given to settings.Hold. Inside StoreNew the Hold call even comes before the test of ok, so it also runs for an object whose Save has just failed. Such an object keeps its id of -1, because a failed Save leaves the id alone.

A concrete case: LastOrt holds 12, and a file brings the new sites Nord, Mitte and Süd. The walk goes from the last object to the first, so Süd is saved first and gets, say, id 41. LastOrt becomes 41 and Süd joins the list. Then the save of Mitte fails and LastOrt becomes -1. After the rollback row 41 is gone, the lists are reloaded, and LastOrt stays at -1 although the user's site 12 is still in the table.

A failed commit is worse in one respect. If all three saves succeed with ids 41, 42 and 43 and the commit is refused, LastOrt stays at 43. That id looks valid but has no row, and SQLite may well give it to a different site later. A preselection built on it would then probably show the wrong site.

The reload has a weakness of its own. The comment above StoreNew says that a failed save means the database is in trouble, and yet the repair reads the lists from that same database. LoadStammdaten probably empties the lists and fills them anew, so a read that fails halfway could leave them shorter than before the import. It would also free objects that had nothing to do with the file. The lists were right before the file started, so the safest repair is never to touch them.

I therefore separate writing from announcing. A small struct template, TStammZugang, holds what one file brings of one kind: the stored objects, their keys, and the kind, settings key and id getter that belong to them. StoreNew fills it while the transaction is open. A second function template, TakeOver, runs only after Commit has succeeded and passes the contents on to the settings, the index and the pick list.

The smaller alternative is to remember the old last id and put it back on failure. That fixes the setting but keeps the reload, and it adds one more thing for the failure branch to undo. It also does nothing for an exception between the first save and the commit: the transaction's destructor rolls back, but the failure branch never runs. With the objects held in local variables, such an exception discards them along with the rows, and no repair code is needed.

Delaying the index needs some care. Today index.Remember also catches an object that appears twice in the same file, because the second occurrence finds the key the first one has just added. If the index learns the keys only after the commit, StoreNew has to look somewhere else as well. That is why TStammZugang has a QSet of keys, and why the skip condition checks both the index and that set. In return the index still matches the table after a rollback, so the failure branch no longer has to call Forget.

The successful case must come out as it does today. Take a file with Nord, Süd and Nord again, none of them stored yet. Under the present lines the last Nord is saved as 41 and Süd as 42, the first Nord is skipped, AnzahlOrte rises by 2 and LastOrt ends at 42. Under the new lines the same two saves happen in the same order, the first Nord is skipped through zugang.Keys, TakeOver returns 2, and it holds the id of the last stored object, which is again 42.

List order deserves the same attention. Objects now reach listed.Add in the order in which they were stored, which is the order the loop uses today, and DoSort still runs once per kind and only when there is something to add. Objects that compare equal in the sort therefore keep their present relative order. The reason for the single sort, files with thousands of pilots, still holds, so that remark moves to TakeOver, where the sort now is.

The error reporting stays as it is. A save that fails with a table present still sets notice from SaveErrorText. A save that works but finds the transaction no longer alive still gives only the table's last error, and a missing table still gives an empty reason. Because StoreNew now returns straight from the failing object, the ok variable and the break are no longer needed. StoreStammdaten still calls Tell with the notice before it looks at the commit, and Stop still puts the file name in front of the reason.

One order is new: TakeOver runs after the rows are permanent. If memory runs out inside it, the rows are stored while the list may lack some of them until it is next loaded. I accept that, because the database is the side that has to be right, and a second import of the file would find those objects already stored. Today the same exception leaves objects in the list whose rows have been rolled back, which is the more harmful mismatch.

Nothing changes for the code that calls in from outside this file. The resume of an interrupted import calls ImportStammdaten with the kind from the journal entry and gets the same true or false. StoreStammdaten keeps its signature, and the new templates are local to the anonymous namespace. TIniKey and the id getters are the ones the three calls use now; the lambdas simply become member pointers.

Tests should pin down the failure side first. With a trigger that refuses the second insert, the list should still hold the very same objects as before, the last id should be unchanged, and a later import of the same file should bring every object in. A refused commit should give the same picture. For the successful side, a file with a repeated object should store it once, count it once and leave the last id on the object stored last. It is also worth checking that no existing test relies on the lists being reloaded after a failed file.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/EntryStore.h"
@@ -23,40 +26,71 @@
 
 namespace {
 
-// The new objects of one kind are stored, those the index knows dropped,
-// walking from the last object to the first. The list is sorted once at
-// the end: sorting after every object made a file of thousands of pilots
-// take minutes. A save that fails ends the walk: the database is in
-// trouble, and the caller takes the file's rows back. The save's own
-// failure is one the user is told of at once (notice).
-template <typename T, typename List, typename IdOf>
-bool StoreNew(TStammArt art, List& incoming, List& listed, TDbTable* table, TStammIndex& index,
-              TFileTransaction& transaktion, TSettings& settings, TIniKey lastKey, IdOf idOf, int& stored,
-              QString* error, QString& notice) {
+// What one master-data file brings of one kind, from the save of its rows
+// to their commit. StoreNew collects here what it wrote into the open
+// transaction, TakeOver hands it on once the rows are kept. Nothing else
+// learns of the objects before that, so a file whose rows are taken back
+// leaves the pick list, the index and the last used id as they were.
+template <typename T>
+struct TStammZugang {
+    using TIdOf = int (T::*)() const;
+
+    TStammZugang(TStammArt art, TIniKey lastKey, TIdOf idOf) : Art(art), LastKey(lastKey), IdOf(idOf) {}
+
+    const TStammArt Art;
+    // The setting that holds the id of the object used last.
+    const TIniKey LastKey;
+    const TIdOf IdOf;
+    // The objects stored, in the order they were stored.
+    std::vector<std::unique_ptr<T>> Objekte;
+    // Their keys: the index does not have them yet, and a file may bring
+    // the same object twice.
+    QSet<QString> Keys;
+};
+
+// The new objects of one kind are stored, those the index knows or the
+// file brought already dropped, walking from the last object to the
+// first. A save that fails ends the walk: the database is in trouble, and
+// the caller takes the file's rows back. The save's own failure is one
+// the user is told of at once (notice).
+template <typename T, typename List>
+bool StoreNew(TStammZugang<T>& zugang, List& incoming, TDbTable* table, const TStammIndex& index,
+              const TFileTransaction& transaktion, QString* error, QString& notice) {
     std::vector<std::unique_ptr<T>> objekte = incoming.TakeAll();
-    bool ok = true;
-    for (auto it = objekte.rbegin(); it != objekte.rend() && ok; ++it) {
+    for (auto it = objekte.rbegin(); it != objekte.rend(); ++it) {
         T& obj = **it;
         const QString key = TStammIndex::Key(obj);
-        if (index.Contains(art, key))
+        if (index.Contains(zugang.Art, key) || zugang.Keys.contains(key))
             continue;
         QString reason;
         const bool saved = table && obj.Save(*table, &reason);
-        ok = saved && transaktion.Alive();
-        settings.Hold(lastKey, idOf(obj));
-        if (!ok) {
+        if (!saved || !transaktion.Alive()) {
             if (table && !saved)
-                notice = SaveErrorText(art, reason);
-            Fail(error, table ? table->lastError() : QString());
-            break;
+                notice = SaveErrorText(zugang.Art, reason);
+            return Fail(error, table ? table->lastError() : QString());
         }
-        index.Remember(art, key);
-        listed.Add(std::move(*it));
-        ++stored;
-    }
-    if (stored > 0)
-        listed.DoSort();
-    return ok;
+        zugang.Keys.insert(key);
+        zugang.Objekte.push_back(std::move(*it));
+    }
+    return true;
+}
+
+// The objects of a committed file join the pick list and the index, and
+// the one stored last becomes the one used last; gives their number. The
+// list is sorted once at the end: sorting after every object made a file
+// of thousands of pilots take minutes.
+template <typename T, typename List>
+int TakeOver(TStammZugang<T>& zugang, List& listed, TStammIndex& index, TSettings& settings) {
+    if (zugang.Objekte.empty())
+        return 0;
+    const int count = int(zugang.Objekte.size());
+    const T& last = *zugang.Objekte.back();
+    settings.Hold(zugang.LastKey, (last.*zugang.IdOf)());
+    for (const QString& key : std::as_const(zugang.Keys)) index.Remember(zugang.Art, key);
+    for (std::unique_ptr<T>& obj : zugang.Objekte) listed.Add(std::move(obj));
+    zugang.Objekte.clear();
+    listed.DoSort();
+    return count;
 }
 
 }  // namespace
@@ -313,6 +347,8 @@
 
 // The objects that match no stored one are stored in one transaction;
 // whether one matches is looked up in the index, read once per import.
+// The pick lists, the index and the last used ids learn of them only once
+// that transaction is committed.
 bool TFileImport::StoreStammdaten(TStammArt art, TImportStammdaten& objekte, const QString& fileName) {
     TVantrelo& v = fVantrelo;
     TSqlDatabase& db = v.DatabaseManager().Connection();
@@ -326,32 +362,26 @@
     if (!transaktion.Begin(&error))
         return Stop(error);
     TVantreloDBManager& dbm = v.DatabaseManager();
-    int orte = 0;
-    int piloten = 0;
-    int modelle = 0;
+    TStammZugang<TOrt> orte(sa_Ort, TIniKey::LastOrt, &TOrt::ID);
+    TStammZugang<TPilot> piloten(sa_Pilot, TIniKey::LastPilot, &TPilot::SteuererID);
+    TStammZugang<TFlugmodell> modelle(sa_Modell, TIniKey::LastModell, &TFlugmodell::ID);
     QString notice;
-    const bool ok =
-        StoreNew<TOrt>(
-            sa_Ort, objekte.Orte, v.MasterData().fListOrte, dbm.tbOrte(), fIndex, transaktion, v.Settings(),
-            TIniKey::LastOrt, [](const TOrt& o) { return o.ID(); }, orte, &error, notice) &&
-        StoreNew<TPilot>(
-            sa_Pilot, objekte.Piloten, v.MasterData().fListPiloten, dbm.tbSteuerer(), fIndex, transaktion, v.Settings(),
-            TIniKey::LastPilot, [](const TPilot& p) { return p.SteuererID(); }, piloten, &error, notice) &&
-        StoreNew<TFlugmodell>(
-            sa_Modell, objekte.Modelle, v.MasterData().fListFlugmodelle, dbm.tbFlugmodelle(), fIndex, transaktion,
-            v.Settings(), TIniKey::LastModell, [](const TFlugmodell& m) { return m.ID(); }, modelle, &error, notice);
+    const bool ok = StoreNew(orte, objekte.Orte, dbm.tbOrte(), fIndex, transaktion, &error, notice) &&
+                    StoreNew(piloten, objekte.Piloten, dbm.tbSteuerer(), fIndex, transaktion, &error, notice) &&
+                    StoreNew(modelle, objekte.Modelle, dbm.tbFlugmodelle(), fIndex, transaktion, &error, notice);
     Tell(notice);
     if (!ok || !transaktion.Commit(&error)) {
         // Nothing of the file is kept, so the journal's next import
-        // brings it whole; the lists and the index forget the rows.
+        // brings it whole. The lists, the index and the last used ids
+        // have not heard of its objects: there is nothing to take back
+        // but the rows, and nothing to read from a database in trouble.
         transaktion.RollBack();
-        fIndex.Forget(art);
-        v.MasterData().LoadStammdaten();
         return Stop(fileName + QStringLiteral(": ") + error);
     }
-    fRec.AnzahlOrte += orte;
-    fRec.AnzahlPiloten += piloten;
-    fRec.AnzahlModelle += modelle;
+    TMasterData& stamm = v.MasterData();
+    fRec.AnzahlOrte += TakeOver(orte, stamm.fListOrte, fIndex, v.Settings());
+    fRec.AnzahlPiloten += TakeOver(piloten, stamm.fListPiloten, fIndex, v.Settings());
+    fRec.AnzahlModelle += TakeOver(modelle, stamm.fListFlugmodelle, fIndex, v.Settings());
     return true;
 }
 
